The sound manager tests leave several documented results unchecked. A changed environment volume, a one-shot stopped without a hand-over and the actual freeing of samples by StopAll could all break without a failing test. Please cover these, together with replacing the settings by a second valid file, the player's volumes with and without a profile or host, fades from different groups running together, a sound whose file appears later, a resumed channel, two alternating tracks, and scene music on the second channel. The program's behaviour and the existing checks stay as they are.

The need here is coverage, not a defect in the sound manager. Some of these tests have names that promise more than their bodies check, and some operations that the header documents have only one half exercised. A regression in the other half would leave the suite green. I therefore add expectations and cases around the existing ones and leave the program alone. Where a result is only my inference from the header's comments, I keep the expectation as weak as that comment allows.

The clearest small gap is in ReappliedSettingsAndFadesTreatMusicGroupAsSound. It calls SetGroupVolumes(11, 22, 33, 44) and then looks at music, fx, voice and plain. Those four sounds see 11, 22, 44 and 11, so the third argument, 33, reaches no sound that the test watches. If the environment volume were dropped, or if group 2 were given the effects volume, the present expectations would still hold.

I close that gap by looping env beside the other four sounds and expecting 33 for it. With the same call, the five channels must then show 11, 22, 33, 44 and 11. A mistake that gives group 2 the value 22 now fails on the env line. The two comments speak of four sounds and explain only three of the arguments, so both have to be reworded along with this.

StopShotHandsTheChannelBackOrStopsIt has the same weakness in another form. Its body calls StopShot(true) and verifies that the channel plays on at volume 40, but the stopping half of its name has no expectation. I add a second description, play it, and call StopShot(false). Its channel must then be silent, while the channel that was handed over before keeps playing. A fresh TSoundDesc is better than restarting the first one, because the result then does not depend on what a hand-over leaves behind in the description.

StopAllFreesEverySampleAndEndsPlaying is close to complete, but it judges freeing by the manager's own table. An implementation that only cleared the samples map would pass while every handle leaked in the sound library. The fake mixer removes a handle from its own sample map when SampleFree is called, so an empty map there is direct evidence of the release. I add that expectation next to the one on g_soundLock.

Shutdown also has to deal with a loader thread that has finished but has not been joined. The new case lets the first Update choose track1, waits for the track, and only then calls StopAll. Afterwards HasMusicThread must be false, and the track's sample must appear exactly once among the freed ones. I deliberately do not call StopAll while the load is still running. That would make the test depend on thread timing, and a failure would be hard to reproduce.

For the settings file, the neighbouring test covers refusals only. A successful second read matters too, because the old table has to go and the new one has to work. With a file that defines only extra in group 3, fx must become unknown and return -1, and extra must play at 20, the voice volume of the test profile. I check the two names with count rather than the size of the table, because whether a read without DefaultBackMusic leaves an entry for it is not something this test should decide.

GetVolumes is documented as giving the profile's volumes or else the defaults, with its return value telling which of the two it was. Playing a sound shows one volume at a time and says nothing about that return value. The table uses defaults of 6, 5, 4, 3 and 2 against profile values ten times as large, so one factor per case describes all five fields. The third case takes the host away while host.profile is still true. The header says that a manager without a host behaves as if there were no profile, so the factor must be 1 and the result false.

Fades need two cases. The first checks where a fade starts for plain, fx, env and voice: 50, 40, 30 and 20 from the profile. The existing test already pins the odd result that the music group fades from the sound volume, so I do not repeat it. The second case runs two fades together, because the test above it steps one channel at a time and cannot show that finishing one fade leaves another alone.

The numbers for that second case are easy to follow. plain starts at 50 and voice at 20, and half a second takes 25 off each. plain is then at 25 and still plays, while voice has passed zero and must be stopped and gone from fadingChannels. Another half second takes plain to 0 and empties the map. I do not assert the mixer volume of voice after its end, since being stopped is what matters there.

A sound whose file is missing is different from an unknown name and from a refused channel. I remove s/fx.wav from the in-memory files, play fx, and expect a result that is not above 0, no sample and no counted start. Once the file is back, the next play must load it and count as the first start. I use EXPECT_LE instead of choosing between 0 and -1, because the header does not say which one applies. I also avoid the mixer's refuseSamples switch, since a refused load may lead the engine to library functions that the fake does not provide.

In ChannelQueries the channel is resumed and then stopped at once, so a ResumeChannel that did nothing would go unnoticed: the sound is not playing afterwards either way. Two expectations between the two calls fix this. The channel must no longer be paused, and IsSoundPlaying must be true again. The comment there says that the next check sees the stop, which is no longer accurate, so it now gives both reasons for the resume.

The track chooser test carries "two or more" in its name but draws from three tracks before it goes down to one. Two tracks are the tightest case, because excluding the last track leaves exactly one candidate and the tracks have to alternate. Ten rounds with EXPECT_NE on the previous name are enough. The variable last carries over from the loop before, which is harmless: the first of these rounds must differ from that name as well.

Scene music on the second channel is the remaining case. I start track1 on the first channel and track2 with first set to false. GetNextMusicChannel must return the new channel, the current track must be track2, and the sample of track1 must have been freed once. Both channels start at the music volume, 60, because no fade step has run yet. PauseNextMusic fits at the end, since the channel it acts on has just been set up. I make no claim about what happens to the first channel after the second start, because the header does not describe it.

@@ -99,6 +99,19 @@
     // why "fx", known until now, plays as an unknown name and returns -1.
     EXPECT_TRUE(g_SoundManager.samples.empty()) << "reading empties the sample table first";
     EXPECT_EQ(g_SoundManager.PlaySound("fx", false), -1);
+}
+
+TEST_F(SoundManagerTest, ASecondSettingsFileReplacesTheSampleTable) {
+    mediatest::Files()["other.xml"] =
+        "<Settings><Item><Name>extra</Name><Value>s/extra.wav</Value><Group>3</Group></Item></Settings>";
+    mediatest::Files()["s/extra.wav"] = "s/extra.wav";
+    EXPECT_TRUE(g_SoundManager.ReadSettingsFile("other.xml"));
+    EXPECT_EQ(g_SoundManager.samples.count("extra"), 1u);
+    EXPECT_EQ(g_SoundManager.samples.count("fx"), 0u) << "the sounds of the first file are gone";
+    EXPECT_EQ(g_SoundManager.PlaySound("fx", false), -1);
+    const int channel = g_SoundManager.PlaySound("extra", false);
+    ASSERT_GT(channel, 0);
+    EXPECT_EQ(VolumeOf(channel), 20) << "the group given in the second file";
 }
 
 TEST_F(SoundManagerTest, PlaySoundTakesTheVolumeOfItsGroup) {
@@ -131,19 +144,43 @@
     EXPECT_EQ(g_SoundManager.PlaySound("undefined", false), -1);
 }
 
+TEST_F(SoundManagerTest, GetVolumesFallsBackToTheDefaultSettings) {
+    struct Case {
+        bool hasHost;
+        bool profile;
+        int factor;
+    };
+    // The profile's volumes are ten times the defaults, so one factor describes all five fields.
+    g_GameParams.default_settings = TDefSettings{6, 5, 4, 3, 2, false, false, false};
+    // In the last case the host would offer a profile, but the manager has no host to ask.
+    for (const Case& c : {Case{true, true, 10}, Case{true, false, 1}, Case{false, true, 1}}) {
+        g_SoundManager.SetHost(c.hasHost ? &host : nullptr);
+        host.profile = c.profile;
+        TSoundVolumes volumes;
+        EXPECT_EQ(g_SoundManager.GetVolumes(volumes), c.hasHost && c.profile);
+        EXPECT_EQ(volumes.music, 6 * c.factor) << "host " << c.hasHost << " profile " << c.profile;
+        EXPECT_EQ(volumes.sound, 5 * c.factor) << "host " << c.hasHost << " profile " << c.profile;
+        EXPECT_EQ(volumes.effects, 4 * c.factor) << "host " << c.hasHost << " profile " << c.profile;
+        EXPECT_EQ(volumes.environment, 3 * c.factor) << "host " << c.hasHost << " profile " << c.profile;
+        EXPECT_EQ(volumes.voice, 2 * c.factor) << "host " << c.hasHost << " profile " << c.profile;
+    }
+}
+
 TEST_F(SoundManagerTest, ReappliedSettingsAndFadesTreatMusicGroupAsSound) {
-    // The four sounds cover group 4, group 1, group 3 and no group. They are looped, and all are
-    // still running when the new volumes arrive.
+    // The five sounds cover group 4, groups 1 to 3 and no group. They are looped, and all are still
+    // running when the new volumes arrive.
     const int music = g_SoundManager.PlaySound("music", true);
     const int fx = g_SoundManager.PlaySound("fx", true);
+    const int env = g_SoundManager.PlaySound("env", true);
     const int voice = g_SoundManager.PlaySound("voice", true);
     const int plain = g_SoundManager.PlaySound("plain", true);
     EXPECT_EQ(VolumeOf(music), 60);
     // Four different numbers show which argument reaches which sound: the first goes to sounds
-    // without a group, the second to group 1 and the fourth to group 3.
+    // without a group, and the second, third and fourth go to groups 1, 2 and 3.
     g_SoundManager.SetGroupVolumes(11, 22, 33, 44);
     EXPECT_EQ(VolumeOf(music), 11) << "group 4 re-applies the sound volume, not the music volume";
     EXPECT_EQ(VolumeOf(fx), 22);
+    EXPECT_EQ(VolumeOf(env), 33);
     EXPECT_EQ(VolumeOf(voice), 44);
     EXPECT_EQ(VolumeOf(plain), 11);
 
@@ -198,6 +235,39 @@
     Frame(0.01f);
     g_SoundManager.UpdateFadeOuts(0.01f);
     EXPECT_FALSE(g_SoundManager.IsChannelPlaying(quiet));
+}
+
+TEST_F(SoundManagerTest, AFadeStartsAtTheVolumeOfTheSoundsGroup) {
+    struct Case {
+        const char* name;
+        float start;
+    };
+    for (const Case& c :
+         {Case{"plain", 50.0f}, Case{"fx", 40.0f}, Case{"env", 30.0f}, Case{"voice", 20.0f}}) {
+        const int channel = g_SoundManager.PlaySound(c.name, true);
+        ASSERT_GT(channel, 0) << c.name;
+        g_SoundManager.FadeOutChannel(channel);
+        EXPECT_FLOAT_EQ(g_SoundManager.fadingChannels[channel], c.start) << c.name;
+    }
+}
+
+// Half a second takes 25 off both fades: the one from 50 is then half way, the one from 20 is over.
+TEST_F(SoundManagerTest, AFinishedFadeLeavesTheOtherRunning) {
+    const int loud = g_SoundManager.PlaySound("plain", true);
+    const int quiet = g_SoundManager.PlaySound("voice", true);
+    g_SoundManager.FadeOutChannel(loud);
+    g_SoundManager.FadeOutChannel(quiet);
+    Frame(0.5f);
+    g_SoundManager.UpdateFadeOuts(0.5f);
+    EXPECT_EQ(VolumeOf(loud), 25);
+    EXPECT_TRUE(g_SoundManager.IsChannelPlaying(loud));
+    EXPECT_EQ(g_SoundManager.fadingChannels.count(loud), 1u);
+    EXPECT_FALSE(g_SoundManager.IsChannelPlaying(quiet));
+    EXPECT_EQ(g_SoundManager.fadingChannels.count(quiet), 0u);
+    Frame(0.5f);
+    g_SoundManager.UpdateFadeOuts(0.5f);
+    EXPECT_FALSE(g_SoundManager.IsChannelPlaying(loud));
+    EXPECT_TRUE(g_SoundManager.fadingChannels.empty());
 }
 
 // Both plays of "fx" share one sample, so the sample may only go when the last channel using it
@@ -255,6 +325,19 @@
     EXPECT_EQ(g_SoundManager.channelsBySound["fx"].count(0), 1u);
 }
 
+TEST_F(SoundManagerTest, ASoundWithoutItsFilePlaysOnceTheFileIsThere) {
+    mediatest::Files().erase("s/fx.wav");
+    // The name is known, but there is nothing to load. What matters is that no channel comes back.
+    EXPECT_LE(g_SoundManager.PlaySound("fx", false), 0);
+    EXPECT_EQ(g_SoundManager.samples["fx"], 0u);
+    EXPECT_EQ(g_SoundManager.playsBySound["fx"], 0u) << "nothing was started";
+    // The failed load is not remembered: the next play tries again.
+    mediatest::Files()["s/fx.wav"] = "s/fx.wav";
+    EXPECT_GT(g_SoundManager.PlaySound("fx", false), 0);
+    EXPECT_NE(g_SoundManager.samples["fx"], 0u);
+    EXPECT_EQ(g_SoundManager.playsBySound["fx"], 1u);
+}
+
 // The progress trace reports the sounds started by these counts: a short sound may have ended and let its
 // channel go before the frame is traced.
 TEST_F(SoundManagerTest, EveryStartIsCountedAlsoOnceItsChannelIsGone) {
@@ -286,9 +369,11 @@
     g_SoundManager.PauseChannel(channel);
     EXPECT_FALSE(g_SoundManager.IsSoundPlaying("plain")) << "a paused channel does not count";
     EXPECT_TRUE(g_SoundManager.IsChannelPaused(channel));
-    // The channel is resumed before it is stopped, so that the next check sees the effect of the
-    // stop and not of the earlier pause.
+    // Resuming makes the sound count again. It also comes before the stop, so that the check after
+    // the stop sees the effect of the stop and not of the earlier pause.
     g_SoundManager.ResumeChannel(channel);
+    EXPECT_FALSE(g_SoundManager.IsChannelPaused(channel));
+    EXPECT_TRUE(g_SoundManager.IsSoundPlaying("plain")) << "a resumed channel counts again";
     g_SoundManager.StopChannel(channel);
     EXPECT_FALSE(g_SoundManager.IsSoundPlaying("plain"));
     EXPECT_FALSE(g_SoundManager.IsSoundPlaying("undefined"));
@@ -302,9 +387,27 @@
     // not wait forever.
     g_SoundManager.StopAll();
     EXPECT_TRUE(g_SoundManager.samples.empty());
+    // The table alone could be emptied without a release; the mixer knows what is still loaded.
+    EXPECT_TRUE(mediatest::Mixer().samples.empty()) << "each loaded sample went back to the mixer";
     EXPECT_EQ(g_soundLock, nullptr);
     EXPECT_EQ(g_SoundManager.PlaySound("fx", false), -1);
     EXPECT_TRUE(g_SoundManager.IsMusicTrackReady());
+}
+
+TEST_F(SoundManagerTest, StopAllJoinsTheMusicLoaderAndFreesItsTrack) {
+    host.tracks = {"track1"};
+    Frame(0.1f);
+    g_SoundManager.Update(0.1f);
+    // The track is waited for, so the result does not depend on how far the loader has come.
+    WaitForTrack();
+    const uint32_t sample = g_SoundManager.samples["track1"];
+    ASSERT_NE(sample, 0u);
+    EXPECT_TRUE(g_SoundManager.HasMusicThread()) << "no update has joined the thread yet";
+    g_SoundManager.StopAll();
+    EXPECT_FALSE(g_SoundManager.HasMusicThread());
+    EXPECT_EQ(
+        std::count(mediatest::Mixer().freedSamples.begin(), mediatest::Mixer().freedSamples.end(), sample),
+        1);
 }
 
 // --- background music ---
@@ -331,6 +434,14 @@
         last = name;
     }
     EXPECT_EQ(seen.size(), 3u);
+
+    // Two tracks leave only one candidate beside the last one, so they have to take turns.
+    host.tracks = {"track1", "track2"};
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(g_SoundManager.ChooseNextMusicTrack(name, pause));
+        EXPECT_NE(name, last) << "round " << i;
+        last = name;
+    }
 
     host.tracks = {"track1"};
     for (int i = 0; i < 3; ++i) {
@@ -494,6 +605,29 @@
     EXPECT_EQ(VolumeOf(second), 45);
 }
 
+TEST_F(SoundManagerTest, SceneMusicOnTheSecondChannelFreesThePreviousTrack) {
+    const int first = g_SoundManager.StartSceneMusic("track1", true);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(g_SoundManager.GetMusicChannel(), first);
+    // No fade step has run yet, so the channel still has the volume it was started with.
+    EXPECT_EQ(VolumeOf(first), 60) << "the music volume, although the sound has no group";
+    const uint32_t sample = g_SoundManager.samples["track1"];
+    ASSERT_NE(sample, 0u);
+
+    const int second = g_SoundManager.StartSceneMusic("track2", true, false);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(g_SoundManager.GetNextMusicChannel(), second);
+    EXPECT_EQ(VolumeOf(second), 60);
+    EXPECT_EQ(g_SoundManager.GetCurrentMusicTrack(), "track2");
+    EXPECT_EQ(
+        std::count(mediatest::Mixer().freedSamples.begin(), mediatest::Mixer().freedSamples.end(), sample),
+        1);
+
+    EXPECT_TRUE(g_SoundManager.IsChannelPlaying(second));
+    g_SoundManager.PauseNextMusic();
+    EXPECT_TRUE(g_SoundManager.IsChannelPaused(second));
+}
+
 TEST_F(SoundManagerTest, SwitchMusicChannelPausesTheLastOne) {
     const int a = g_SoundManager.PlaySound("plain", true);
     const int b = g_SoundManager.PlaySound("env", true);
@@ -660,6 +794,22 @@
     EXPECT_TRUE(g_SoundManager.IsChannelPlaying(channel)) << "released, not stopped";
     EXPECT_EQ(VolumeOf(channel), 40) << "its group's volume";
     EXPECT_FALSE(desc.IsShotPlaying());
+
+    // With false the play ends at once. A second description makes it, so that nothing the
+    // hand-over left in the first one matters.
+    TSoundDesc other;
+    other.name = "fx";
+    other.Start();
+    other.Update(0.1f);
+    const int stopped = other.shotChannel;
+    ASSERT_GT(stopped, 0);
+    ASSERT_NE(stopped, channel);
+    EXPECT_TRUE(other.IsShotPlaying());
+    other.StopShot(false);
+    EXPECT_FALSE(g_SoundManager.IsChannelPlaying(stopped)) << "stopped, not released";
+    EXPECT_FALSE(other.IsShotPlaying());
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_TRUE(g_SoundManager.IsChannelPlaying(channel)) << "the released play of the same sound goes on";
 }
 
 TEST_F(SoundManagerTest, AHandedOverLoopFadesOutAndStops) {
